Mat4_to_jsval and Vec2_vector_to_jsval each carry their own copy of the code that creates a script array, keeps the current element rooted and stores the elements. The rooting and failure rules are easy to get wrong, and today they must be kept in step by hand. Please have them written once, with both functions returning exactly the arrays they return now.

Mat4_to_jsval and Vec2_vector_to_jsval do the same job with different element sources. Each allocates an array with JS::NewArrayObject, returns null if that fails, declares a rooted element, fills the array with JS_SetElement and breaks out of the loop when a store fails. Only the length and the expression that produces one element differ: numberValue(m.m[i]) in one and Vec2_to_jsval(cx, v[i]) in the other. The reason for rooting the element is explained only in the point version, so someone changing the matrix loop gets no hint of it.

I put the shared part in a template called makeArray, next to the code that builds plain objects in the anonymous namespace. It takes the length and a callable that receives an index and returns a JS::Value. A callable fits better than a ready-made C array of values, because the points are objects: holding many of them in untraced storage while later ones are allocated would be unsafe. With the callable, one value exists at a time and goes straight into the rooted element. Collecting everything into a rooted vector first would also be safe, but it needs a second container and changes what happens when a store fails.

That failure path deserves care. At present a failed JS_SetElement ends the loop, and the function still returns the array with the elements stored so far, leaving any exception pending. Returning null there might be cleaner, but callers would notice it, and it is a separate decision from removing the duplication. I therefore keep the break and state the rule in a comment, where it now covers both functions. A failed allocation still gives null.

An identity matrix shows that the results hold. Today the loop runs for i from 0 to 15 and stores 1 at indices 0, 5, 10 and 15 and 0 elsewhere, in an array of length 16. With makeArray the length is 16 and the callable reads the same m.m[i], so the array is identical. For a vector holding (1, 2) and (3, 4), both forms give two point objects in that order, and an empty vector gives an empty array because the loop body does not run. The index becomes size_t for the matrix as well, with the cast to uint32_t at the store that the point loop already has. The vector's size is read once instead of on every pass, which makes no difference for a const vector that nothing modifies during the call.

The signatures stay as they are, so the math natives that return Mat4_to_jsval results and the generated support code that forwards to Vec2_vector_to_jsval need no change. Tests should pin down a matrix with 16 distinct values, so that a change of order shows up, along with a vector of two different points and an empty vector. The failed store is hard to provoke from a test, so I would check that branch by reading it.

@@ -101,6 +101,21 @@
         if (!JS_DefineProperty(cx, obj, names[i], value, JSPROP_ENUMERATE | JSPROP_PERMANENT)) return JS::NullValue();
     }
     return JS::ObjectValue(*obj);
+}
+
+// An array of the given length whose element i is elementAt(i); null if the array cannot be made.
+template <typename ElementAt>
+JS::Value makeArray(JSContext* cx, size_t length, ElementAt elementAt) {
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, length));
+    if (!array) return JS::NullValue();
+    JS::RootedValue element(cx);
+    for (size_t i = 0; i < length; ++i) {
+        // Rooted in element until the array holds it, because the store can allocate.
+        element = elementAt(i);
+        // A failed store ends the loop, and the array is returned with the elements stored so far.
+        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), element)) break;
+    }
+    return JS::ObjectValue(*array);
 }
 
 // The order in each table is the order of the numbers in d and of the values handed to makeObject,
@@ -541,25 +556,10 @@
 JS::Value Mat4_to_jsval(JSContext* cx, const engine::Mat4& m) {
     // The floats keep their order in m, which is also the order jsval_to_Mat4 reads, so the layout
     // survives a trip in both directions.
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, 16));
-    if (!array) return JS::NullValue();
-    JS::RootedValue element(cx);
-    for (uint32_t i = 0; i < 16; ++i) {
-        element = numberValue(m.m[i]);
-        if (!JS_SetElement(cx, array, i, element)) break;
-    }
-    return JS::ObjectValue(*array);
+    return makeArray(cx, 16, [&](size_t i) { return numberValue(m.m[i]); });
 }
 
 JS::Value Vec2_vector_to_jsval(JSContext* cx, const std::vector<engine::Vec2>& v) {
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, v.size()));
-    if (!array) return JS::NullValue();
-    JS::RootedValue element(cx);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Each point becomes an object of its own, rooted in element until the array holds it,
-        // because the store can allocate.
-        element = Vec2_to_jsval(cx, v[i]);
-        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), element)) break;
-    }
-    return JS::ObjectValue(*array);
-}
+    // Each point becomes an object of its own.
+    return makeArray(cx, v.size(), [&](size_t i) { return Vec2_to_jsval(cx, v[i]); });
+}
